The Unix socket load tool reports requests per second and a count of failures, but nothing about how long a request takes. A rate alone hides the tail: a few very slow answers barely move it, yet they matter when the engine serves as the floor that the agent is compared with. After the two existing figures, which keep their text and order, the tool should also report the median, 90th and 99th percentile and maximum latency of the successful requests, in milliseconds. Connecting counts towards a request that needs it. A run without a successful request reports no latency.

Today each connection thread loops until `stop` is set, and each pass ends by incrementing either `failed` or `done`. Once the threads are joined, `main` prints `done` divided by `elapsed`, and then the failure count. No clock is read around a single request, so the time of an individual answer is lost. All that survives is an aggregate rate.

That rate can be turned into an average latency, roughly connections divided by requests per second, but an average is a poor floor. If one request in a hundred stalls, the average moves a little while the 99th percentile moves a lot. Someone comparing the agent with the engine probably wants to know whether a slow tail comes from the agent or was already there in the engine.

I take a `steady_clock` reading at the top of each pass, before the check for an open socket, and a second one in the success branch. In fresh mode the measured time therefore includes `connect`, which is right because opening a connection per request is part of the cost that this mode represents. In keepalive mode the first request on a connection carries the connect time too, as does any later request that has to reconnect. That can show up in the maximum, so the header comment says that connecting is included where a request needs it.

Failed requests contribute no sample. A refused connection or a quick error answer may return very fast, and mixing those in would make the percentiles look better as the server gets worse. The failure count already reports them. I record the sample in the same branch that increments `done`, so after the join the number of samples equals `done`.

The load generator must not distort what it measures. A shared vector under a mutex on every request would make the threads contend, so each thread appends to its own `own` vector and takes the mutex once, after its loop, to merge into `latencies`. A vector with one slot per connection would avoid the mutex, but it would need the loop index captured by value, whereas the lambda captures everything by reference. The merge happens after the loop has finished, so its cost falls on no request. The second clock reading is taken before `push_back` runs, so a reallocation is not part of the sample for that request. It still takes a little time between requests, as do the clock readings, but that should be small beside a round trip through a socket.

I keep every sample rather than a histogram. One `double` per successful request is 8 bytes, so a million requests need about 8 MB of payload plus the spare capacity of the vectors and the merged copy. For a short bench run that is acceptable, and it gives exact values without bucket boundaries to choose.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sorted element at that rank. It always returns a latency that really occurred. With 200 samples the 99th percentile is rank 198, index 197. With a single sample all three percentiles have rank 1, so the index never falls below zero or past the end. The function needs at least one sample, so `main` prints latencies only when `latencies` is not empty.

Take three successful requests of 1, 2 and 9 ms with `elapsed` at 10 seconds and no failures. The present code prints `Requests/sec: 0.3` and `Failed: 0`, and the 9 ms answer leaves no trace. The new code prints the same two lines and then 2.000 ms for p50 and 9.000 ms for p90, p99 and max. If every request fails, the output is the same two lines as now, with a rate of 0.0 and the failure count.

The new figures come as separate lines in the same "name: value" shape, after the existing ones, so a script that picks out the rate or the failures by label keeps working. A script that insists on exactly two lines of output would notice the difference. A check should pin down the ranks for one, three and 200 samples, the absence of latency lines when nothing succeeds, and that p50, p90, p99 and max never decrease in that order.

@@ -5,17 +5,22 @@
 //
 // Each connection is a thread that sends GET TARGET and reads the whole answer, again and again;
 // "fresh" opens a new connection for every request (as the agent's engine client does), "keepalive"
-// reuses one. Prints the requests per second and the count of failed requests.
+// reuses one. Prints the requests per second, the count of failed requests and, if any request
+// succeeded, the latency of the successful ones: median, 90th and 99th percentile, and maximum. The
+// latency runs to the end of the answer and includes connecting where the request needs it.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using local = asio::local::stream_protocol;
+
+namespace {
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -38,6 +54,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
+    std::mutex latencies_mutex;
+    std::vector<double> latencies;  // milliseconds, successful requests only
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         threads.emplace_back([&] {
@@ -47,7 +65,9 @@
             http::request<http::empty_body> req{http::verb::get, target, 11};
             req.set(http::field::host, "engine");
             req.keep_alive(keep_alive);
+            std::vector<double> own;  // merged at the end, so that the threads do not contend
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto begun = std::chrono::steady_clock::now();
                 beast::error_code ec;
                 if (!socket.is_open()) {
                     socket.connect(local::endpoint(socket_path), ec);
@@ -62,10 +82,18 @@
                 http::response_parser<http::string_body> parser;
                 parser.body_limit(64 << 20);
                 if (!ec) http::read(socket, buffer, parser, ec);
-                if (ec || parser.get().result_int() != 200) ++failed;
-                else ++done;
+                if (ec || parser.get().result_int() != 200) {
+                    ++failed;
+                } else {
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begun;
+                    own.push_back(took.count());
+                    ++done;
+                }
                 if (ec || !keep_alive || !parser.get().keep_alive()) socket.close(ec);
             }
+            std::lock_guard<std::mutex> lock(latencies_mutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
     auto started = std::chrono::steady_clock::now();
@@ -74,5 +102,12 @@
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (auto& t : threads) t.join();
     std::printf("Requests/sec: %.1f\nFailed: %ld\n", done.load() / elapsed, failed.load());
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        for (unsigned percent : {50u, 90u, 99u}) {
+            std::printf("Latency p%u: %.3f ms\n", percent, percentile(latencies, percent));
+        }
+        std::printf("Latency max: %.3f ms\n", latencies.back());
+    }
     return 0;
 }
